The Hamming 8/4 tests state which bytes pass and that every other byte gives 0xFF. They do not say what the code is for, which is noticing bytes damaged on the way. Please cover transmission errors, starting from each of the 16 bytes that pass. With any one bit flipped, exactly the tests that include that bit must fail. With any two bits flipped, the error must still be noticed, although test D passes. In both cases the checked nibble must be 0xFF. A failed check should print the byte and the flipped bits, so that the broken case can be found.

The test sixteen_bytes_pass_all_tests holds a local table called passing, in which the index of a byte is the nibble it must give. It walks through the values 0 to 0xFF and expects hamming_8_4_checked_nibble to return that index for a byte in the table and 0xFF for any other byte. This settles which bytes are accepted, but it says nothing about how the accepted bytes relate to each other.

That relation is the reason for having the code at all. A damaged byte is noticed only if the damage does not turn one accepted byte into another. Today a reader has to derive this from the 16 values by comparing them bit by bit. If someone later changed the helper and all the expectations in this file together, the checks would agree with each other again, even if the new set no longer caught every two-bit error. I want the property itself written down as a check.

For one flipped bit I can ask for more than 0xFF. The header gives the bits of each test: A takes b0, b1, b3 and b7, B takes b1, b2, b5 and b7, C takes b1, b3, b4 and b5, and D takes the whole byte. Starting from a byte that passes everything, flipping one bit changes the parity of exactly the tests that include it. The expected value of hamming_8_4_failures is therefore a fixed set of flags for each bit position, whichever of the 16 bytes I start from. I write these eight sets out by hand using the flag constants instead of computing them from the masks, because a computed expectation would repeat the logic under test.

Take 0x15, which gives nibble 0. Flipping b3 makes it 0x1D, with b0, b2, b3 and b4 set. Test A then sees two ones, C sees two and D sees four, so all three fail, while B sees only b2 and passes. The helper returns 1 + 4 + 8, which is 13, and the checked nibble is 0xFF. At present the sixteen-byte test does try 0x1D, but only as one more value outside the table. It expects 0xFF there and does not connect the value with 0x15 or with b3.

Two flipped bits behave differently. The overall parity returns to odd, so D passes, and noticing the error depends on A, B and C. Each of the eight bit positions belongs to a different combination of these three tests, with b6 in none of them, so two different positions can never cancel out completely. Flipping b3 and b5 of 0x15 gives 0x3D. There A and B fail, C and D pass, and the helper returns 3. The unchecked nibble of 0x3D would be 6 instead of 0, which shows why the error must not slip through. For pairs I expect a nonzero result without the D flag, plus 0xFF from the checked form. A full table of 28 pairs would add little beyond what the single-bit table already says.

I stop at two bits on purpose. Three flips make D fail again, so they look like a single error, and four flips can lead from one accepted byte to another. For example, 0x15 and 0x02 differ in b0, b1, b2 and b4. A claim about larger errors in general would therefore be false.

The new cases need the same 16 bytes as the existing test. Copying the table would leave two lists to keep in step, so I move it to the unnamed namespace next to bits_of and call it passing_bytes, which is clearer at file scope than passing. The existing test keeps its loop, its expectation and its message, and only reads the table from its new place. The values and their order must not change, since the index is the expected nibble.

With 16 starting bytes there are 128 single flips and 448 pairs, so trying all of them costs almost nothing. Each check has to print the starting byte and the bit positions. I convert the byte to unsigned for this, because a uint8_t sent to a stream normally appears as a character. The comment at the top of the file describes what is tried, so it should mention the flipped bits as well. No helper needs to change, because these expectations follow from the masks it already uses.

@@ -1,7 +1,9 @@
 /*
  * Checks the teletext Hamming 8/4 helpers against equations written out here: bit reversal, odd
  * parity, the four parity tests with their flags, and the nibble taken from bits b1, b3, b5 and
- * b7. Every one of the 256 byte values is tried, and a failure prints the byte.
+ * b7. Every one of the 256 byte values is tried, and a failure prints the byte. The bytes that pass
+ * are also tried with one and with two bits flipped, as a transmission error would do, and a failure
+ * there prints the byte before the error and the flipped bits.
  */
 #include "mpeg_ts_analysis/teletext/hamming.h"
 
@@ -18,6 +20,10 @@
     for (unsigned i = 0; i < 8; ++i) bits[i] = byte / (1u << i) % 2;
     return bits;
 }
+
+/// The 16 bytes that pass all four tests, each at the index of the nibble it gives.
+constexpr std::array<uint8_t, 16> passing_bytes = {0x15, 0x02, 0x4C, 0x5B, 0x61, 0x76, 0x38, 0x2F,
+                                                   0xD0, 0xC7, 0x89, 0x9E, 0xA4, 0xB3, 0xFD, 0xEA};
 
 } // namespace
 
@@ -67,14 +73,49 @@
 
 TEST(hamming, sixteen_bytes_pass_all_tests)
 {
-    const std::array<uint8_t, 16> passing = {0x15, 0x02, 0x4C, 0x5B, 0x61, 0x76, 0x38, 0x2F,
-                                             0xD0, 0xC7, 0x89, 0x9E, 0xA4, 0xB3, 0xFD, 0xEA};
     for (unsigned byte = 0; byte <= 0xFF; ++byte) {
-        const auto at = std::find(passing.begin(), passing.end(), byte);
+        const auto at = std::find(passing_bytes.begin(), passing_bytes.end(), byte);
         // A byte's index in the table is the nibble it must give, and every byte outside the table
         // must give 0xFF, so exactly these 16 pass.
-        const unsigned expected = at == passing.end() ? 0xFF : static_cast<unsigned>(at - passing.begin());
+        const unsigned expected = at == passing_bytes.end() ? 0xFF : static_cast<unsigned>(at - passing_bytes.begin());
         EXPECT_EQ(hamming_8_4_checked_nibble(static_cast<uint8_t>(byte)), expected) << byte;
+    }
+}
+
+TEST(hamming, one_flipped_bit_fails_the_tests_that_include_it)
+{
+    // The tests that include b0, b1 and so on up to b7. No two bits have the same tests.
+    const std::array<unsigned, 8> tests_of_bit = {
+        hamming_test_A | hamming_test_D,
+        hamming_test_A | hamming_test_B | hamming_test_C | hamming_test_D,
+        hamming_test_B | hamming_test_D,
+        hamming_test_A | hamming_test_C | hamming_test_D,
+        hamming_test_C | hamming_test_D,
+        hamming_test_B | hamming_test_C | hamming_test_D,
+        hamming_test_D,
+        hamming_test_A | hamming_test_B | hamming_test_D,
+    };
+    for (const uint8_t byte : passing_bytes) {
+        for (unsigned i = 0; i < 8; ++i) {
+            const auto damaged = static_cast<uint8_t>(byte ^ (1u << i));
+            EXPECT_EQ(hamming_8_4_failures(damaged), tests_of_bit[i]) << unsigned{byte} << " b" << i;
+            EXPECT_EQ(hamming_8_4_checked_nibble(damaged), 0xFF) << unsigned{byte} << " b" << i;
+        }
+    }
+}
+
+TEST(hamming, two_flipped_bits_are_noticed_though_test_D_passes)
+{
+    for (const uint8_t byte : passing_bytes) {
+        for (unsigned i = 0; i < 8; ++i) {
+            for (unsigned j = i + 1; j < 8; ++j) {
+                const auto damaged = static_cast<uint8_t>(byte ^ (1u << i) ^ (1u << j));
+                const unsigned failures = hamming_8_4_failures(damaged);
+                EXPECT_NE(failures, 0u) << unsigned{byte} << " b" << i << " b" << j;
+                EXPECT_EQ(failures & hamming_test_D, 0u) << unsigned{byte} << " b" << i << " b" << j;
+                EXPECT_EQ(hamming_8_4_checked_nibble(damaged), 0xFF) << unsigned{byte} << " b" << i << " b" << j;
+            }
+        }
     }
 }
 
